Several settings store tests can pass even when the file on disk is wrong. Names are erased before they ever reach the file, so nothing shows that erasing takes them out of it. The check that an idle flush leaves the file alone can miss a quick rewrite. A value added to a hand-written file is never read back, and a refused or failed flush is tried only once. Please make these tests judge the file itself, including a flush that succeeds once its obstacle is gone, so that lost or resurrected settings get noticed.

The weak spot is in the order of calls in `checkContract`. It sets `Big` in `IDD_A` and erases it, then sets `x` in `IDD_C` and erases that section, and only then flushes. For a file store this means that neither name is ever written. The later check that `IDD_C` is gone from a second store therefore holds trivially, because there was nothing in the file to remove.

Consider a store whose `erase` and `eraseSection` change the values in memory but do not mark the store as changed. Under the present order, the earlier `setInt` and `setString` calls have already marked it, so the single flush writes a file without `IDD_C` and the test passes. In real use the same store would bring an erased setting back on the next start. That is the fault an erase test should catch first.

With a flush placed before the erases, `Big` = `2147483648` and `x` = `1` are in the file when they are erased. Only erases happen between that flush and the next one, so if neither of them counts as a change, the second flush has nothing to do and a fresh store finds `x` = `1` again. I also give `IDD_C` a second key, `y`, because a section erase that stops after one key would otherwise look complete. The memory store runs the same sequence without harm, since its `flush` returns an empty `Problem`.

A second path to erasure deserves its own check: names that a store read from an existing file instead of setting them itself. The store called `again` is already in that position, so I let it erase `Width` from `IDD_A` and the whole section with the awkward name `a=[b];\n`, then flush, and read the file with a third store. That store must still find `Name` in `IDD_A` and `Width` in `IDD_B`, because an erase that also takes a neighbour, or the same key in another section, is just as wrong as one that does nothing.

The check for an idle flush has a timing problem. It reads the modification time, flushes, and compares. The file has only just been written by the test, and file clocks often advance in steps of a few milliseconds. If the file is written at time T and an unwanted rewrite falls in the same step, the new time is also T and `EXPECT_EQ` passes although the file was replaced.

Sleeping before the flush would help, but it slows the test and depends on guessing how coarse the clock is. Setting the file's time back by one hour is more direct. The remembered time is then T minus one hour, and any rewrite gives a time near T, which differs on any usable clock. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores. This needs `<chrono>`, which I include explicitly.

The same old time serves the opposite check. After `c` = `3` is set and flushed, the modification time must no longer equal the remembered one. This shows that the comparison can really tell a rewritten file from an untouched one.

That test also looks only for four pieces of old text after the rewrite. A flush that reports success and writes the file back without `c` would pass. Opening a second store on the file and reading `a` as `by hand`, `b` as 2 and `c` as 3 closes that hole. Searching the raw bytes for `c=3` would tie the test to the spacing the store happens to choose, so reading it through a store is the better measure.

For the unreadable file, the present lines flush once and look at the status alone. The header promises that such a file is never written over and that `flush` gives the same problem again, which includes the line. I flush twice and expect `eBadFile` at line 3 each time, before the existing comparison of the bytes. A store that refused once and then forgot the reason would overwrite the file on the second attempt, and now that shows.

The store placed below a regular file shows that a flush can fail, but says nothing about what happens afterwards. `SettingsStore` documents that a flush can be tried again after a problem. I do not reuse that store for the retry, because it is constructed while the regular file is already in its path, and its constructor may well treat that as a file it could not read. A separate test starts with a path that is simply missing, puts a regular file where the folder belongs, expects a problem, removes the obstacle and expects success. With `b` set to 3, a store that cleared its changed mark on failure would report success on the retry but write no file, and a fresh store would not find the 3. I also check that the failed flush leaves the obstructing `s.ini` with its original bytes.

All of these expectations follow from what the interface documents, so the store itself does not have to change. The existing checks all stay. The comment at the top of the tests has to mention erasing after a flush and retrying a failed one, so that it still describes what is covered.

@@ -3,10 +3,13 @@
  * and keys are case-sensitive and may hold any characters. It then checks rules of the file store
  * alone. It keeps comments and lines it did not write, and leaves the file untouched when nothing
  * changed. It refuses to overwrite a file it could not read, creates missing folders on flush, and
- * reports a flush that cannot be done.
+ * reports a flush that cannot be done, which can then be tried again. What is erased after one
+ * flush leaves the file with the next.
  */
 #include "platform/text/SettingsStore.h"
 #include "tests/text/TempFolder.h"
+
+#include <chrono>
 
 namespace {
 
@@ -26,11 +29,15 @@
     store.setString(L"IDD_A", L"Big", L"2147483648");
     // 2147483648 is one past the int32 maximum, so getInt finds no integer there.
     EXPECT_FALSE(store.getInt(L"IDD_A", L"Big"));
+    store.setString(L"IDD_C", L"x", L"1");
+    store.setString(L"IDD_C", L"y", L"2");
+    // Flushed before the erases, so a file store must take the erased names out of its file again.
+    EXPECT_FALSE(store.flush());
     store.erase(L"IDD_A", L"Big");
     EXPECT_FALSE(store.getString(L"IDD_A", L"Big"));
-    store.setString(L"IDD_C", L"x", L"1");
     store.eraseSection(L"IDD_C");
     EXPECT_FALSE(store.getString(L"IDD_C", L"x"));
+    EXPECT_FALSE(store.getString(L"IDD_C", L"y"));
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getString(L"IDD_A", L"Name"), L"  \"도면\"; # = [x]\\n\n둘째 \t");
     EXPECT_EQ(store.getString(L"IDD_B", L"Width"), L"");
@@ -56,6 +63,20 @@
     EXPECT_EQ(again.getString(L"IDD_B", L"Width"), L"");
     EXPECT_EQ(again.getString(L"a=[b];\n", L" #=k%"), L"odd");
     EXPECT_FALSE(again.getString(L"IDD_C", L"x"));
+    EXPECT_FALSE(again.getString(L"IDD_C", L"y"));
+    EXPECT_FALSE(again.getString(L"IDD_A", L"Big"));
+
+    // Names that a store read from its file can be erased from the file too.
+    again.erase(L"IDD_A", L"Width");
+    again.eraseSection(L"a=[b];\n");
+    ASSERT_FALSE(again.flush());
+    tv::FileSettingsStore last(file);
+    EXPECT_FALSE(last.problem());
+    EXPECT_FALSE(last.getString(L"IDD_A", L"Width"));
+    EXPECT_FALSE(last.getString(L"a=[b];\n", L" #=k%"));
+    // The other key of the section and the same key of another section stay.
+    EXPECT_EQ(last.getString(L"IDD_A", L"Name"), L"  \"도면\"; # = [x]\\n\n둘째 \t");
+    EXPECT_TRUE(last.getString(L"IDD_B", L"Width"));
 }
 
 TEST(Settings, WhatOthersWroteStays) {
@@ -65,6 +86,9 @@
     tv::FileSettingsStore store(file);
     EXPECT_EQ(store.getString(L"Hand", L"a"), L"by hand");
     EXPECT_EQ(store.getInt(L"Other", L"b"), 2);
+    // The file is made an hour old. A rewrite within one tick of the file clock would not show
+    // otherwise.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(file);
     EXPECT_FALSE(store.flush());
     // A flush with no change leaves the file untouched.
@@ -74,6 +98,13 @@
     // Comments, a hand-written value and a line without '=' all survive the rewrite.
     for (const char* kept : {"; kept", "; about a", "by hand", "lonely line"})
         EXPECT_NE(folder.read("s.ini").find(kept), std::string::npos) << kept;
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    // A second store finds the new value in the file, next to those that were there.
+    tv::FileSettingsStore again(file);
+    EXPECT_FALSE(again.problem());
+    EXPECT_EQ(again.getString(L"Hand", L"a"), L"by hand");
+    EXPECT_EQ(again.getInt(L"Other", L"b"), 2);
+    EXPECT_EQ(again.getInt(L"Other", L"c"), 3);
 }
 
 TEST(Settings, UnreadableFilesAreNotWrittenOver) {
@@ -86,13 +117,35 @@
     // Changes still apply in memory, but flush refuses, so the file keeps its original bytes.
     store.setInt(L"a", L"b", 2);
     EXPECT_EQ(store.getInt(L"a", L"b"), 2);
-    EXPECT_EQ(store.flush().status, Tavo::eBadFile);
+    // Trying again does not help: each flush gives the problem found at construction.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const tv::Problem refused = store.flush();
+        EXPECT_EQ(refused.status, Tavo::eBadFile);
+        EXPECT_EQ(refused.line, 3);
+    }
     EXPECT_EQ(folder.read("s.ini"), "[a]\nb=1\nc=\xFF\n");
 
     // No folder can be created below a regular file, so flush returns a truthy Problem.
     tv::FileSettingsStore nowhere(folder.path / "s.ini" / "below a file");
     nowhere.setInt(L"a", L"b", 1);
     EXPECT_TRUE(nowhere.flush());
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(folder.read("s.ini"), "[a]\nb=1\nc=\xFF\n");
+}
+
+TEST(Settings, AFailedFlushCanBeTriedAgain) {
+    TempFolder folder;
+    const auto file = folder.path / "blocked" / "s.ini";
+    tv::FileSettingsStore store(file);
+    EXPECT_FALSE(store.problem());
+    store.setInt(L"a", L"b", 3);
+    // A regular file stands where the store needs a folder.
+    folder.write("blocked", "in the way");
+    EXPECT_TRUE(store.flush());
+    std::filesystem::remove(folder.path / "blocked");
+    // The change was not forgotten, so it reaches the file now.
+    ASSERT_FALSE(store.flush());
+    EXPECT_EQ(tv::FileSettingsStore(file).getInt(L"a", L"b"), 3);
 }
 
 } // namespace
